Bitmaps in the 444, 555, 565 and Alpha formats cannot be converted to RGBA today, although all four convert to 888. A caller that needs RGBA pixels from one of them gets a refusal and has to go through 888 first, which allocates and walks the bitmap twice.

Make these four conversions work directly. The result should equal what the detour through 888 gives: 16-bit colours become opaque pixels, left-out pixels of a transparent 16-bit bitmap become 0, and Alpha coverage becomes the alpha of a white pixel. The 16-bit sources should be as quick as they are for 888.

The conversion table has RGBA as its last target column, and the rows for 444, 555 and 565 end at their 888 entry, as does the Alpha row. The missing entries are therefore null, which means that the conversion is not supported, and ConvertBitmapPixels returns false with the bitmap unchanged. Palette bitmaps and 888 bitmaps do have an RGBA entry, so the target format itself is already in use. What is missing is these four sources.

Nothing in the codecs stands in the way. Convert reads through the source codec and writes through the target codec, and CodecRGBA::Write is the 888 value with red and blue swapped. Take a 565 pixel of 0xF800, pure red. Going to 888 it becomes 0xFFF80000, while going to RGBA it is refused today. With a direct entry it becomes 0xFF0000F8. Likewise a 444 pixel of 0xABC becomes 0xFFA0B0C0 in 888 and should become 0xFFC0B0A0 in RGBA.

The key rule for the new 16-bit entries is keyToZero, the same as for their 888 entries and for the palette row's RGBA entry. A left-out pixel becomes 0, whose alpha is zero, and an RGBA pixel with zero alpha is what a transparent blit skips. An opaque pixel always carries alpha 0xFF from the codec's Read, so it can never be mistaken for a key. That makes keepKeyApart unnecessary here, because that rule exists for targets that have no alpha to tell the two apart. If the source is not marked transparent, a stored 0 is simply opaque black, 0xFF000000.

Filling in the table alone would be correct but slower than 888, because widensTo888 admits only Codec888 and RGBA would fall to the loop that converts one pixel at a time. WidenEight already computes the opaque 888 colour for eight pixels, so I give it the target codec as a second template parameter and swap red and blue for CodecRGBA only. The swap sits in an if constexpr, so the 888 instantiation keeps the same operations it has now. The condition in Convert then becomes a 16-bit source with a 32-bit target, which is exactly the set of pairs that WidenEight can serve.

I considered a second set of shifts and masks in Widening for the RGBA layout. It would save a few operations per group, but red has to move right for some formats, for example from bits 11-15 down to bits 3-7 for 565, while every present shift goes left. That means signed shifts or separate code paths for three formats. One swap after the common computation is easier to check, and it mirrors SwapRedAndBlue: green and alpha stay, red goes down 16 bits and blue goes up 16.

The order of the swap and the key test does not affect the result, since the and-not clears the whole 32-bit value wherever the source pixel is 0. I put the swap first, so the existing comment about clearing colour and alpha together still describes the last step before the store. Pixels beyond the last full group of eight go through the ordinary loop with CodecRGBA, which must agree with the vector result bit for bit.

For Alpha the existing routine already writes the right value. Coverage of 0x80 gives 0x80FFFFFF, alpha is the top byte in both 32-bit formats, and white is unchanged by swapping red and blue. A second copy of the routine would be pointless, so both entries share it. Its name mentions 888, which would mislead in the RGBA column, so I rename it to ConvertAlphaToWhite.

A test should convert a row whose width is not a multiple of eight, such as 11 pixels, so that the vector code and the plain loop both run, and compare each 16-bit source with the route through 888. It should do so with the transparent flag set and clear, with a 0 pixel in each part of the row. A small Alpha bitmap with coverage 0, 0x80 and 0xFF covers the last entry. The existing 888 results should be pinned too, since they share WidenEight.

@@ -104,8 +104,9 @@
   return has;
 }
 
-// Returns how many pixels of the row it converted: a multiple of eight.
-template <typename S>
+// Returns how many pixels of the row it converted: a multiple of eight. S is the 16-bit source
+// codec, T the target: Codec888 or CodecRGBA.
+template <typename S, typename T>
 __attribute__((target("sse2"))) int WidenEight(const uint16* in, uint* out, int count,
                                                bool keyToZero) {
   using W = Widening<S>;
@@ -130,6 +131,15 @@
           _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, W::r), rMask),
                        _mm_and_si128(_mm_slli_epi32(v, W::g), gMask)),
           _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, W::b), bMask), alpha));
+      // The colour is laid out as 888 up to here. RGBA has red and blue the other way round, so
+      // they change places as in SwapRedAndBlue; green and alpha stay.
+      if constexpr (std::is_same_v<T, CodecRGBA>) {
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        const __m128i greenAndAlpha = _mm_set1_epi32(int(0xFF00FF00));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(color, 16), lowByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(color, lowByte), 16);
+        color = _mm_or_si128(_mm_and_si128(color, greenAndAlpha), _mm_or_si128(red, blue));
+      }
       // The comparison gives all ones where the source pixel is 0, and the and-not then clears
       // colour and alpha together, giving 0 as the plain loop does.
       if (keyToZero) color = _mm_andnot_si128(_mm_cmpeq_epi32(v, zero), color);
@@ -139,8 +149,9 @@
   return x;
 }
 
+// A 16-bit source with a 32-bit target: the pairs WidenEight serves.
 template <typename S, typename T>
-constexpr bool widensTo888 = sizeof(typename S::Pixel) == 2 && std::is_same_v<T, Codec888>;
+constexpr bool widensTo32 = sizeof(typename S::Pixel) == 2 && sizeof(typename T::Pixel) == 4;
 
 // The rule is fixed when the template is compiled, but keys matter only if the source bitmap is
 // also marked transparent. The size comes from src, so dst must be at least as large.
@@ -155,8 +166,8 @@
     int x = 0;
     // The constexpr test keeps WidenEight from being instantiated for formats that have no
     // Widening. The loops below go on from x, whether it is 0 or the count already converted.
-    if constexpr (widensTo888<S, T> && rule == keyToZero)
-      if (HasSSE2()) x = WidenEight<S>(in, out, src->width, keyed);
+    if constexpr (widensTo32<S, T> && rule == keyToZero)
+      if (HasSSE2()) x = WidenEight<S, T>(in, out, src->width, keyed);
     if (!keyed) {
       for (; x < src->width; x++) out[x] = target.Write(source.Read(in[x]));
       continue;
@@ -237,8 +248,9 @@
 }
 
 // Glyph masks: one byte a pixel, rows `stride` bytes apart, whatever the
-// format's two-byte storage says.
-void ConvertAlphaTo888(const LFBSystem*, const Bitmap* src, Bitmap* dst) {
+// format's two-byte storage says. Serves 888 and RGBA alike: alpha is the
+// top byte in both, and white stays white with red and blue swapped.
+void ConvertAlphaToWhite(const LFBSystem*, const Bitmap* src, Bitmap* dst) {
   // Coverage becomes the alpha of a white pixel: 0x80 gives 0x80FFFFFF. The row is found in bytes,
   // since PixelRow would step by the size of its pixel type.
   for (int y = 0; y < src->height; y++) {
@@ -269,19 +281,23 @@
      Convert<C8, CRGBA, keyToZero>},
     // pixelFormat444
     {nullptr, ConvertTo8<C444>, nullptr, Convert<C444, C555, keepKeyApart>,
-     Convert<C444, C565, keepKeyApart>, Convert<C444, C888, keyToZero>},
+     Convert<C444, C565, keepKeyApart>, Convert<C444, C888, keyToZero>, nullptr, nullptr,
+     Convert<C444, CRGBA, keyToZero>},
     // pixelFormat555
     {nullptr, ConvertTo8<C555>, Convert<C555, C444, keepKeyApart>, nullptr,
-     Convert<C555, C565, keepKeyApart>, Convert<C555, C888, keyToZero>},
+     Convert<C555, C565, keepKeyApart>, Convert<C555, C888, keyToZero>, nullptr, nullptr,
+     Convert<C555, CRGBA, keyToZero>},
     // pixelFormat565
     {nullptr, ConvertTo8<C565>, Convert<C565, C444, keepKeyApart>,
-     Convert<C565, C555, keepKeyApart>, nullptr, Convert<C565, C888, keyToZero>},
+     Convert<C565, C555, keepKeyApart>, nullptr, Convert<C565, C888, keyToZero>, nullptr, nullptr,
+     Convert<C565, CRGBA, keyToZero>},
     // pixelFormat888
     {nullptr, ConvertTo8<C888>, Convert<C888, C444, keepKeyApart>,
      Convert<C888, C555, keepKeyApart>, Convert<C888, C565, keepKeyApart>, nullptr, nullptr,
      nullptr, Convert<C888, CRGBA, ignoreKey>},
     // pixelFormatAlpha
-    {nullptr, nullptr, nullptr, nullptr, nullptr, ConvertAlphaTo888},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, ConvertAlphaToWhite, nullptr, nullptr,
+     ConvertAlphaToWhite},
     // pixelFormatText
     {},
     // pixelFormatRGBA
